The visible range that a scrolling pane reports for its content takes only the content's position into account. When the content is scaled, mirrored or rotated, the minimum and maximum do not match what the pane really shows. With content at half size, the range covers only half of what is on screen, so anything that culls by it drops items the player can see.

Make the range follow the content's scale and rotation, with the maximum still never below the minimum. Content that is neither scaled nor rotated, or that is scaled down to nothing, should keep getting the present answer.

GetVisibleScrollSpaceCorner is meant to answer in the content's own coordinates. Today it picks one corner of the pane's visible rectangle and subtracts the content's position from it. That is the correct conversion only while one unit of content covers one unit of the pane and both sets of axes point the same way. ComponentVisual has scale and rotation properties, and the scrollable space is a ComponentVisual, so nothing guarantees that condition.

A half-size example shows the error. Suppose the pane's visible local range on x is 0 to 400, and the content sits at x 0 with a scale of 0.5. The present lines return 0 and 400. On screen, however, the content's own x 800 lands on local x 400, so the pane shows content from 0 to 800. The upper half of what is visible is missing from the answer.

This matters because the swipe view's culling reads both the minimum and the maximum scroll space position. A range that is too small would probably make it skip pages or items that are in plain view. A scale above 1 gives the opposite error: the range is too large, which wastes work, and once the content has been scrolled it can miss visible items as well.

The conversion I want is the inverse of how the content is placed. A content point lands at the position plus its x times the image of the content's right axis plus its y times the image of its down axis. So I subtract the position as today and then solve a two by two system for the content coordinates. With unit axes the system returns its input, which is why plain content keeps its present result.

The axes have to come from somewhere. GetLocalTransform on the content holds its placement in the pane's space, and UIComponentTransform::Transform is already used in this class to carry a rectangle through a transform. I send three rectangles of zero size through it: one at the pivot, one a fixed length along x and one the same length along y. The differences from the pivot's image, divided by that length, are the two axes. I rely on Transform returning the bounds of the transformed corners, so that a zero-size rectangle comes back as a point. That is probably so, but it should be checked.

The fixed length is 1024 rather than 1, because of float rounding. With content at a fractional position such as -250.3, the difference between two images one unit apart carries the rounding error of the whole coordinate, and multiplying by a corner several hundred units away enlarges it. Over 1024 units the same error shrinks by that factor. A power of two also keeps the division itself exact.

I considered reading the scale property by name, the way PositionEntry reads the position. It would take less code for scale, but it leaves rotation unsolved, and I would have to take over the rules for combining the two. I also considered the content's absolute transform. It is refreshed by the update, so a range asked for right after SetScrollPosition could still describe the old placement. The position property has no such delay, and I keep using it for the offset, so the transform supplies only the axes.

Rotation changes the shape of the answer. The visible rectangle, seen from rotated content, is no longer aligned with the content's axes, yet the two getters can only describe an aligned range. I therefore convert all four corners and take the smallest and largest coordinate per axis. At odd angles this covers somewhat more than is visible, which is the safe direction for culling.

A quarter turn is easy to check by hand. Take a visible local rectangle from (0, 0) to (400, 200) and content at (0, 0) whose right axis points down the pane and whose down axis points to its left. The present lines return (0, 0) and (400, 200). The new lines map a local point (x, y) to (y, -x), so the range becomes (0, -400) to (200, 0), which is the part of the content under the pane.

Taking the minimum and maximum over the four corners also handles mirrored content. With a scale of -1 on x, the pane's left edge shows the larger content coordinate, so converting each corner on its own would put the maximum below the minimum. An empty local range, where both corners coincide on an axis, still gives equal values on that axis for content that is only scaled or mirrored.

Content scaled to nothing has no inverse. I compare the absolute determinant of the axes with 1.0e-8, which corresponds to a uniform scale of 0.0001, and below it I fall back to unit axes. The answer is then the present one, corner minus position, which is finite and ordered. Returning an empty range would also be defensible, but it would change the result for a content that is just starting to grow from zero, and I see no reason to do that here.

GetScrollPosition needs no change. The position places the content's pivot, and neither scaling nor rotating moves that point. The listener also stays as it is: it compares the changed entry with the position entry, so a zoom that leaves the position alone is not counted as a move. Both facts are easy to question once scale matters elsewhere in this class, so I state them in the comments there. If the position property is missing, the local corner is still returned as it is, without consulting the transform.

The cost is one local transform, three rectangle transforms and four small solves per getter call. A caller that reads both corners pays twice, as it already does for the clipping work in GetVisibleLocalRange. Sharing the result would need a different interface, and two calls per update are cheap enough. The new types and functions stay in the unnamed namespace, so the class interface is untouched.

Tests should pin the half-size case, where 0 to 400 becomes 0 to 800, and the same scale with an offset: content at x -100 with a visible range of 0 to 400 must give 200 to 1000. A mirrored content and a quarter turn should check the order of the corners. A content with a scale of zero should give the same numbers as an unscaled one, and so should the existing offset case, where local x 100 over content at -250 gives 350.

@@ -3,7 +3,8 @@
  * child is found or created once, either after creation or at the end of loading, and the offset
  * is then read from and written to its position property, so the pane stores no copy that could
  * drift. A listener on the child counts its moves once loading is done. The visible range is
- * worked out in the pane's local space first and then shifted into the child's space.
+ * worked out in the pane's local space first and then taken into the child's space, which undoes
+ * the child's position, scale and rotation.
  */
 #include "ui/widgets/ComponentGenericScrollingPane.h"
 
@@ -14,6 +15,7 @@
 #include "uimath/UIConvexHull.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantle
 {
@@ -22,6 +24,13 @@
 
 static const u32 kScrollingCategoryBits = 1;
 static char const* const kPositionProperty = "position";
+
+// How far from the pivot the content's transform is sampled. Over a long distance the rounding of
+// the transformed coordinates hardly shows in the axes; a power of two divides out exactly.
+static const float kAxisSampleLength = 1024.0f;
+// Content whose area shrinks below this factor (a uniform scale of 0.0001) counts as scaled to
+// nothing: its transform has no usable inverse.
+static const float kMinContentDeterminant = 1.0e-8f;
 
 namespace
 {
@@ -34,6 +43,90 @@
     if (entry == nullptr || entry->GetType() != UIPropertyType::GetPropertyTypeId<_Vector3<float>>())
         return nullptr;
     return static_cast<UIPropertyMapEntry<_Vector3<float>>*>(entry);
+}
+
+// A rectangle given by its corners; the maximum never lies below the minimum.
+struct VisibleRange
+{
+    _Vector2<float> m_minimum;
+    _Vector2<float> m_maximum;
+};
+
+// What one unit along each of the content's axes amounts to in the pane's local space: the
+// content's scale and rotation without its offset. The default is content that has neither.
+struct ContentAxes
+{
+    _Vector2<float> m_right = _Vector2<float>(1.0f, 0.0f);
+    _Vector2<float> m_down = _Vector2<float>(0.0f, 1.0f);
+
+    float Determinant() const { return m_right.x * m_down.y - m_right.y * m_down.x; }
+
+    // Solves offset = x * m_right + y * m_down for x and y. The determinant must not be zero.
+    _Vector2<float> ToContent(float offsetX, float offsetY) const
+    {
+        float const determinant = Determinant();
+        return _Vector2<float>((offsetX * m_down.y - offsetY * m_down.x) / determinant,
+                               (m_right.x * offsetY - m_right.y * offsetX) / determinant);
+    }
+};
+
+// Takes one point through the transform, as a rectangle without extent.
+_Vector2<float> TransformPoint(UIComponentTransform const& transform, float x, float y)
+{
+    VantleRectangleT<float> point{};
+    point.left = x;
+    point.top = y;
+    point.right = x;
+    point.bottom = y;
+    VantleRectangleT<float> const image = UIComponentTransform::Transform(transform, point);
+    return _Vector2<float>(image.left, image.top);
+}
+
+// Reads the axes from the content's local transform by comparing the images of the pivot and of a
+// point on each axis. The offset cancels out; the callers take it from the position property.
+ContentAxes GetContentAxes(ComponentVisual const* content)
+{
+    UIComponentTransform const local = content->GetLocalTransform();
+    _Vector2<float> const pivot = TransformPoint(local, 0.0f, 0.0f);
+    _Vector2<float> const right = TransformPoint(local, kAxisSampleLength, 0.0f);
+    _Vector2<float> const down = TransformPoint(local, 0.0f, kAxisSampleLength);
+
+    ContentAxes axes;
+    axes.m_right = _Vector2<float>((right.x - pivot.x) / kAxisSampleLength, (right.y - pivot.y) / kAxisSampleLength);
+    axes.m_down = _Vector2<float>((down.x - pivot.x) / kAxisSampleLength, (down.y - pivot.y) / kAxisSampleLength);
+    // Content scaled to nothing is treated as unscaled, which keeps the range finite.
+    if (std::abs(axes.Determinant()) < kMinContentDeterminant)
+        return ContentAxes();
+    return axes;
+}
+
+// Takes a range in the pane's local space into the content's space. All four corners are needed:
+// mirrored content swaps the minimum and the maximum, and rotated content sees the range at an
+// angle, where the answer is the smallest upright rectangle around it.
+VisibleRange ToContentSpace(VisibleRange const& local, _Vector3<float> const& position, ContentAxes const& axes)
+{
+    float const left = local.m_minimum.x - position.x;
+    float const top = local.m_minimum.y - position.y;
+    float const right = local.m_maximum.x - position.x;
+    float const bottom = local.m_maximum.y - position.y;
+    _Vector2<float> const corners[] = {
+        axes.ToContent(left, top),
+        axes.ToContent(right, top),
+        axes.ToContent(left, bottom),
+        axes.ToContent(right, bottom),
+    };
+
+    VisibleRange content;
+    content.m_minimum = corners[0];
+    content.m_maximum = corners[0];
+    for (_Vector2<float> const& corner : corners)
+    {
+        content.m_minimum.x = std::min(content.m_minimum.x, corner.x);
+        content.m_minimum.y = std::min(content.m_minimum.y, corner.y);
+        content.m_maximum.x = std::max(content.m_maximum.x, corner.x);
+        content.m_maximum.y = std::max(content.m_maximum.y, corner.y);
+    }
+    return content;
 }
 
 } // namespace
@@ -115,7 +208,8 @@
 
 // The changed entry is compared by address with the position entry, so other properties of the
 // content are not counted. SetScrollPosition writes that same entry, so its moves are not told
-// apart from those of others.
+// apart from those of others. Scaling or rotating the content changes its visible range, but while
+// the position stays the same it is not a move and is not counted.
 void ComponentGenericScrollingPane::OnScrollableSpacePropertyChanged(Component*, UIPropertyMapEntryGeneric* entry, bool&)
 {
     // Moves made while the screen loads place the content; they are nobody's scrolling.
@@ -125,6 +219,8 @@
 }
 
 // With the content at (-100, -250) and an origin offset of (50, 50) the answer is (-50, -200).
+// The position places the content's pivot, which neither a scale nor a rotation moves, so both are
+// left out here.
 _Vector2<float> ComponentGenericScrollingPane::GetScrollPosition() const
 {
     if (m_scrollableSpace == nullptr)
@@ -170,17 +266,15 @@
 
 _Vector2<float> ComponentGenericScrollingPane::GetVisibleScrollSpaceCorner(bool maximum) const
 {
-    _Vector2<float> minimum;
-    _Vector2<float> maximumCorner;
-    GetVisibleLocalRange(minimum, maximumCorner);
-    _Vector2<float> const corner = maximum ? maximumCorner : minimum;
+    VisibleRange range;
+    GetVisibleLocalRange(range.m_minimum, range.m_maximum);
     UIPropertyMapEntry<_Vector3<float>>* position = m_scrollableSpace != nullptr ? PositionEntry(m_scrollableSpace) : nullptr;
     // Without a position the content counts as unmoved, and the local corner is returned as it is.
-    if (position == nullptr)
-        return corner;
-    _Vector3<float> const content = position->GetCachedValue();
-    // A local corner at x 100 over content at x -250 shows the content's own x 350.
-    return _Vector2<float>(corner.x - content.x, corner.y - content.y);
+    // Otherwise a local corner at x 100 over content at x -250 shows the content's own x 350, or
+    // x 700 when the content is drawn at half its size.
+    if (position != nullptr)
+        range = ToContentSpace(range, position->GetCachedValue(), GetContentAxes(m_scrollableSpace));
+    return maximum ? range.m_maximum : range.m_minimum;
 }
 
 _Vector2<float> ComponentGenericScrollingPane::GetMinVisibleScrollSpacePosition() const
